The cancellation tests leave several long waits of the bootloader client unchecked: a command the module never answers, a log purge without an attempt limit, a log dump cut off by a disconnect, a capture that relies on a manual reset, the resending of a refused block, and the search for a newly plugged port. The parameterised cases also never cover a stop that is already set when the wait begins. Please cover all of these with the client's real timing, so that a hung worker shows up as a test failure.

The purpose of these tests is a promise the client makes in its own interface: every wait checks the stop flag at least every 0.5 s and then throws CancelledError. A worker that misses the flag in just one wait still hangs the program when the user disconnects or closes the window. The value of the suite therefore depends on how many different waits it enters, and that is where I want to extend it.

Each parameterised case is one conversation in two halves. The `wait` half blocks in the test body, while the `peer` half plays the device and picks the moment of the stop. This structure suits the missing waits well, because a new wait needs only a name, the bytes that prove the client has got there, and the call itself. I keep the structure and add cases to it, so no second harness is needed for waits that use an open port.

The structure also hides a gap. Since `peer` picks the moment of the stop, the stop belongs to a conversation that is already under way. A real worker can be told to stop while it is still between two calls, and then its next wait starts with the flag already up. A client that looks at the flag only after a blocking read would pass a case where a closed port breaks that read, yet it would sit through the whole read time-out here.

For this I add a second TEST_P on the same fixture, so that it runs for each CancelCase without a second list. It opens the port, requests the stop, and only then calls `wait`, while the peer does nothing but drain. It expects CancelledError and allows 900 ms. It leaves the port open even for cases with `close_port_too`, because there the flag alone has to do the work. With the 60 s read time-out of the new log dump case, a client that reads before it checks would overrun the limit by far.

Running `wait` in two tests puts one demand on the cases: a call must build whatever it consumes. The image cases around the new one already create their string stream inside the lambda, so a second call gets a fresh stream. I state this rule in the comment above CancelCase, since a stream shared between the calls would be an easy mistake for the next person who adds a case. That comment also has to mention that one of the tests runs `wait` alone.

The simplest missing wait is a command that gets no answer. The peer expects "i", which shows that get_id() has sent its request, and then stops without replying. The default read time-out is 500 ms, so the client is probably in its first read at that moment. When that read runs out, the next check of the flag should give CancelledError, not a second try. Nominally that is about 500 ms after the stop, which leaves reasonable room for scheduling.

purge_log() deserves its own case because of its nullopt form. With a number of attempts, silence ends in TimeoutError, so a missed flag would at least be bounded. With nullopt the client sends "!" again for as long as the module is silent, and the stop flag is the only way out. The peer waits for two "!" bytes before it stops. The second one proves that the client has gone round its retry loop, which a stop after the first byte would not show. I give the second byte 30 s, since its arrival depends on the client's own read and pause times.

The log dump is the case where I combine the stop with a closed port. The peer answers "x" with sixteen hex digits and then stops in the middle of the log. I considered leaving the port open, but then the result would depend on how read_log_dump() treats a silence after partial data, and I would have to check that first. With the port closed and a 60 s read time-out, the outcome follows from the interface: a port closed under a stop request is a cancellation, not a port failure.

Capture with a manual reset takes a different route from the default one. With `reset_kit` false the client keeps the port open and only asks the user to reset the module, and with `reset_attempts` set to nullopt it keeps trying without a limit. I set `first_attempts` to 1, so the first "U" belongs to the phase before the reset and the third falls well inside the unlimited phase. With the default of 3 first attempts, the third "U" would still belong to the earlier phase, and the case would say nothing about the later one.

While programming, a refused block puts the client into another loop. The receiver script can answer a chosen block with NAK every time, so I refuse block 1 and count the copies that arrive. The stop comes with the second copy, before it is answered, and that copy proves that the client is resending. The counter matters because the callback receives the block's sequence index, which is 1 for both copies. Counting also makes the stop happen once only, so the recorded stop time is not overwritten by a later copy.

In that case the peer also fails if it sees an EOT, because the image is incomplete and an EOT would claim otherwise. I do not demand CAN CAN there. The receiver learning of the cancellation is desirable, but whether the client sends it from inside the resend loop still has to be checked, and I prefer not to assert something that the interface leaves open. The claims that matter here, a prompt CancelledError and no false end of transfer, hold either way.

The waits without an open port need another form. The existing test for a missing port starts a thread that requests the stop after 700 ms and allows 1700 ms in total. Port detection needs exactly the same steps, so I move them into a helper that takes the client and the wait. The helper reads the clock before it starts the thread. At present the clock is read after the thread has started, so the thread's sleep can already be running when the measurement begins. The 1700 ms limit stays the same and only becomes very slightly stricter.

detect_port() blocks until a new port shows up, so it must not look at the machine's real ports. A device plugged in during the run, or a simulated port registered by another test, could end the wait normally. I give the client a PortLister that returns the same single kit at each pass. One known port is better than an empty list, because it also shows that a port that was there from the start does not count as new. I run the wait for both scopes, USABLE and ANY_SERIAL, since they watch different sets of ports.

Two sample runs show the difference. For the missing path, the stop comes at 700 ms and the port poll is 500 ms, so CancelledError is due by about 1200 ms, both now and through the helper, well inside 1700 ms. For a log dump that begins after the stop, there is no check today. With the new test, a client that checks first throws almost immediately, while one that blocks first would stay in its 60 s read and fail the 900 ms limit. That second result is the hang these tests exist to catch.

@@ -9,6 +9,8 @@
 
 using namespace std::chrono_literals;
 using tandrel::device::CancelledError;
+using tandrel::device::PortInfo;
+using tandrel::device::PortScope;
 using tandrel::device::ZentrikModuleUpdate;
 using tandrel::test::PtyPeer;
 using tandrel::test::TestClient;
@@ -21,7 +23,8 @@
 }
 
 // One scripted conversation in two halves that run at the same time: `wait` blocks in the test
-// body while `peer` plays the device and picks the moment of the stop.
+// body while `peer` plays the device and picks the moment of the stop. A second test runs `wait`
+// alone, with the stop set before it begins, so each call of `wait` must build what it consumes.
 struct CancelCase {
     // Also becomes part of the test's name, where GoogleTest accepts letters, digits and
     // underscores, so a space here would break the registration. Names must be unique too.
@@ -75,6 +78,22 @@
     EXPECT_EQ(peer.finish(), "");
 }
 
+// The stop may also come before the wait has begun. The port stays open even for a case with
+// `close_port_too`, so the flag alone has to end the wait.
+TEST_P(Cancel, EndsAWaitThatBeginsAfterTheStop) {
+    PtyPeer peer;
+    TestClient t(real_timing());
+    std::stop_source source;
+    t.client.set_stop_token(source.get_token());
+    t.client.open_serial_port(peer.path(), 115200);
+    peer.start([](PtyPeer& p) { p.drain(); });
+    source.request_stop();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(GetParam().wait(t.client, peer.path()), CancelledError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_EQ(peer.finish(), "");
+}
+
 // `n` sets how deep into the capture the stop falls: 1 stops at the first "U", 5 waits for four
 // more.
 void stop_after_u(PtyPeer& p, const std::function<void()>& stop, int n) {
@@ -93,6 +112,17 @@
                    [](ZentrikModuleUpdate& c, const std::string& port) {
                        c.capture_bootloader(port, 115200);
                    }},
+        CancelCase{"capture_with_a_manual_reset",
+                   [](PtyPeer& p, auto& stop) { stop_after_u(p, stop, 3); },
+                   [](ZentrikModuleUpdate& c, const std::string& port) {
+                       // One attempt before the reset, so the third "U" falls among the attempts
+                       // after it, which have no limit here.
+                       tandrel::device::CaptureOptions options;
+                       options.first_attempts = 1;
+                       options.reset_kit = false;
+                       options.reset_attempts = std::nullopt;
+                       c.capture_bootloader(port, 115200, options);
+                   }},
         CancelCase{"relay_of_a_silent_module",
                    [](PtyPeer& p, auto& stop) {
                        // The byte shows that jump_to_app() has begun. Nothing is sent back, so the
@@ -117,6 +147,33 @@
                        c.serial_port()->set_read_timeout(60s);
                        c.jump_to_app();
                        c.dump_debug_output();
+                   },
+                   true},
+        CancelCase{"command_without_a_reply",
+                   [](PtyPeer& p, auto& stop) {
+                       p.expect("i");
+                       stop();
+                   },
+                   [](ZentrikModuleUpdate& c, const std::string&) { c.get_id(); }},
+        CancelCase{"log_purge_without_a_limit",
+                   [](PtyPeer& p, auto& stop) {
+                       // The second "!" shows that the client has begun to repeat itself, which
+                       // only the stop can end while the module is silent.
+                       p.expect("!");
+                       p.expect("!", 30s);
+                       stop();
+                   },
+                   [](ZentrikModuleUpdate& c, const std::string&) { c.purge_log(std::nullopt); }},
+        CancelCase{"log_dump_closed_by_a_disconnect",
+                   [](PtyPeer& p, auto& stop) {
+                       p.expect("x");
+                       p.send("0123456789abcdef");  // cut off in the middle of the log
+                       stop();
+                   },
+                   [](ZentrikModuleUpdate& c, const std::string&) {
+                       // Too long to run out within the limit, as for the relay.
+                       c.serial_port()->set_read_timeout(60s);
+                       c.read_log_dump();
                    },
                    true},
         CancelCase{"waiting_for_c",
@@ -151,6 +208,24 @@
                            "s", "app.bin",
                            std::make_shared<std::istringstream>(std::string(100 * 128, 'a')));
                    }},
+        CancelCase{"resending_a_refused_block",
+                   [](PtyPeer& p, auto& stop) {
+                       p.expect("s");
+                       p.send("Ready\r\n");
+                       tandrel::test::ReceiverScript s;
+                       s.nak_always.insert(1);
+                       // The second copy of block 1 shows that the client is resending.
+                       int copies = 0;
+                       s.on_block = [&](int) {
+                           if (++copies == 2) stop();
+                       };
+                       auto log = tandrel::test::receive_xmodem(p, s);
+                       if (log.eots != 0) throw std::runtime_error("EOT sent after a stop");
+                   },
+                   [](ZentrikModuleUpdate& c, const std::string&) {
+                       c.update_image("s", "app.bin",
+                                      std::make_shared<std::istringstream>(std::string(1000, 'a')));
+                   }},
         CancelCase{"between_image_attempts",
                    [](PtyPeer& p, auto& stop) {
                        p.expect("s");
@@ -167,20 +242,52 @@
                    }}),
     [](const auto& info) { return info.param.name; });
 
-// No peer is needed, as the path doesn't exist and the client just keeps looking. The stop comes
-// at 700 ms, so the 1700 ms limit gives it one second to react.
-TEST(CancelWait, WaitingForAMissingPort) {
-    TestClient t(real_timing());
+// Runs a wait that has no port open. The stop comes at 700 ms, so the 1700 ms limit gives the
+// client one second to react.
+void expect_stop_ends(ZentrikModuleUpdate& client, const std::function<void()>& wait) {
     std::stop_source source;
-    t.client.set_stop_token(source.get_token());
+    client.set_stop_token(source.get_token());
+    auto start = std::chrono::steady_clock::now();
     std::thread stopper([&] {
         std::this_thread::sleep_for(700ms);
         source.request_stop();
     });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(t.client.wait_for_serial_port("/dev/tandrel-never-there", 115200), CancelledError);
+    EXPECT_THROW(wait(), CancelledError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1700ms);
     stopper.join();
 }
 
+// No peer is needed, as the path doesn't exist and the client just keeps looking.
+TEST(CancelWait, WaitingForAMissingPort) {
+    TestClient t(real_timing());
+    expect_stop_ends(
+        t.client, [&] { t.client.wait_for_serial_port("/dev/tandrel-never-there", 115200); });
+}
+
+// Lists the same kit at every pass, so a hot-plug wait never sees a new port, whatever is plugged
+// into the machine meanwhile.
+class UnchangingPorts : public tandrel::device::PortLister {
+  public:
+    std::vector<PortInfo> list_ports() const override {
+        return {PortInfo{"/dev/always-there", 0x0403, 0x6015, "1-1:1.0"}};
+    }
+};
+
+void expect_stop_ends_detection(PortScope scope) {
+    tandrel::device::ModuleUpdateEnvironment env;
+    env.ports = std::make_shared<UnchangingPorts>();
+    env.timing = real_timing();
+    auto ignore = [](std::string_view, std::optional<std::string_view>) {};
+    ZentrikModuleUpdate client(ignore, ignore, [](std::uint64_t) {}, ignore, env);
+    expect_stop_ends(client, [&] { client.detect_port(scope); });
+}
+
+TEST(CancelWait, WaitingForANewUsablePort) {
+    expect_stop_ends_detection(PortScope::USABLE);
+}
+
+TEST(CancelWait, WaitingForANewPortOfAnyKind) {
+    expect_stop_ends_detection(PortScope::ANY_SERIAL);
+}
+
 }  // namespace
